The scheduling tests for `Shares` give users only one sort of work, output waiting to be sent, and always run a turn as if several users had sessions. Nothing checks users who have requests waiting, requests that turn into output, requests that are paused and resumed, work that comes up during somebody else's slice, or how long a slice lasts with and without other users. A mistake there would let a user starve or hold the daemon unnoticed. Please cover these cases in the scheduling tests, and keep the present checks.

The fixture models work in a single way. `give_work` stores a count in `slices`, pushes the user's `Waiting` into `account.to_flush` and wakes the account. The lambda in `turn` clears `to_flush` when the count reaches zero. As far as these tests are concerned, a user is somebody with output to send, and nothing else.

An `Account` has more than that. In `host/account.h` it has three queues, `to_serve`, `to_flush` and `paused`, and `Account::has_work` is true when either of the first two is not empty. If the scheduler forgot `to_serve` when it decides whether a user stays in line, the present tests would still pass, because they put nothing there.

The other fixed point is the `false` that `turn` passes to `shares.run`. It says that the user is not alone, so the longer slice for a lone user is not exercised. The lambda does not call `shares.is_over()` either, so the length of a slice goes unchecked in both cases.

I want to extend the fixture instead of writing a second one beside it. The session, the `waiting` map, the slice counts and the three accounts are what the new cases need as well. The smallest opening is to let `give_work` take the queue as a pointer to member, with `&Account::to_flush` as the default. Calls that do not name a queue then keep their meaning, and a call that does reads as `give_work(loud, 100, &Account::to_serve)`. A boolean would be shorter to declare, but it would say little at the call and could not name `paused`.

A `Waiting` is an intrusive list hook, so it can be in one queue at a time. That suits the model, because one session stands for the work of a user. To change what the session waits for, `move_work` unlinks the entry first and then pushes it into the other queue. Pushing it while it is still linked would be an error in the list, so the helper keeps that order in one place.

The tests also need to act in the middle of a slice: to wake somebody else, to pause, or to use up the time. I add a `std::function` member, `during_slice`, which `turn` calls after it has recorded the user and before it counts the slice. When it is empty, a slice goes as it does today. On the last slice both `to_serve` and `to_flush` are cleared, so it does not matter in which of the two the work was.

Take `loud` with four slices that begin in `to_serve`. Today this cannot be expressed: `give_work(loud, 4)` puts the entry into `to_flush`, and it stays there until the fourth slice clears it. With the new fixture the first slice leaves the entry in `to_serve`, the second moves it to `to_flush`, and the user has to be served in all four turns. After the fourth, `shares.has_work()` has to be false. This is the path of a real round, in which requests are handled first and their results are sent afterwards.

Pausing is the opposite case. `loud` starts with three slices of requests, and its first slice moves the session to `paused`. Two slices are left in the count, yet `shares.has_work()` has to be false and the next turn has to serve nobody, since a paused session is not work. Then the session goes back to `to_serve`, the account is woken, and the two remaining slices are taken in two turns. This pins down both that a paused user costs no slices and that such a user can come back.

For work that comes up during a slice, `loud` wakes `quiet` in each of its own slices. `Shares::run` takes the list of newly woken users before it serves anybody, so `quiet` must not get into the turn that is running. The first turn therefore gives `{1}`, and each of the ten after it gives `{0, 1}`. Here `quiet` is served for what was woken in the turn before, and then `loud` wakes it again. I use `ASSERT_EQ` because a wrong order would make `give_work` push an entry that is still linked, and going on after that would only hide the first failure.

The length of a slice needs a clock, and here I have to avoid a flaky test. Other processes can interrupt the test at any moment, so an upper bound on the time would fail sooner or later. A lower bound is safe: the clock is read before the turn, the slice starts after that, and `during_slice` spins until `shares.is_over()` is true. The time taken is then at least `Shares::slice_ns`, or `Shares::slice_alone_ns` when the turn is told that the user is alone. I assume that the scheduler's own clock is monotonic, as `std::chrono::steady_clock` is, which is probably so for slices this short.

This does not prove that a slice ends promptly, and I prefer to leave that out rather than choose a tolerance. It does catch the mistakes that matter most here: a lone user who gets only the short slice, and a slice that is over as soon as it begins. If `is_over()` never became true, the test would hang, which is noticed too.

Two existing tests can take in the second sort of work without losing a check. In the loop with the quiet user, its single slice is output when `i` is even and a request when `i` is odd, while the size of `served` and its front are still compared as before. In `those_with_much_work_take_turns`, `loud` now has requests and `louder` still has output. The two counts must still add up to 50, and both must still be above zero, so neither queue is preferred to the point that the other starves.

The count of 100 slices is still ample in that test. `loud` gets one slice in the opening turn and at most 50 in the loop, so its queue is not emptied before the counts are compared. `work_ends` keeps its three turns and its closing check as they are, with output as its work.

Some small things have to follow. `<chrono>` and `<functional>` are needed for the clock and for `during_slice`. The comment on the fixture should say that the work can wait in different queues, and the one in `turn` should speak of both queues that are emptied. The comment about the keys of `waiting` stays true, because there is still one entry for each of the three uids.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace ds::host {
 namespace {
 
-// Users who have work for a number of slices. Their queues hold a session that stands for the work.
+// Users who have work for a number of slices. One of their queues holds a session that stands for
+// the work: requests to serve, output to flush, or requests that are paused.
 class SharesTest : public testing::Test {
   protected:
     // hello gives the shared server a session, and the lambda keeps whichever session it visits
@@ -24,19 +27,30 @@
         for (const uid_t uid : {0u, 1u, 2u})
             waiting.emplace(uid, *session);
     }
-    void give_work(Account &account, int count) {
+    using Queue = WaitingQueue Account::*;
+    // The work is output to send unless another queue is named.
+    void give_work(Account &account, int count, Queue queue = &Account::to_flush) {
         slices[account.uid] = count;
-        account.to_flush.push_back(waiting.at(account.uid));
+        (account.*queue).push_back(waiting.at(account.uid));
         shares.wake(account);
     }
-    // The users who got a slice in one turn.
-    std::vector<uid_t> turn() {
+    // The session can be in one queue at a time, so it leaves the one where it is.
+    void move_work(Account &account, Queue queue) {
+        waiting.at(account.uid).unlink();
+        (account.*queue).push_back(waiting.at(account.uid));
+    }
+    // The users who got a slice in one turn. Each slice calls during_slice, if there is one.
+    std::vector<uid_t> turn(bool is_alone = false) {
         std::vector<uid_t> served;
-        shares.run(false, [this, &served](Account &account) {
+        shares.run(is_alone, [this, &served](Account &account) {
             served.push_back(account.uid);
-            // When the last slice is taken the queue is emptied, so the account has nothing left
-            // to flush; with 3 slices, uid 1 is served three times and then no more.
-            if (--slices[account.uid] == 0) account.to_flush.clear();
+            if (during_slice) during_slice(account);
+            // When the last slice is taken the queues are emptied, so the account has nothing left
+            // to serve or flush; with 3 slices, uid 1 is served three times and then no more.
+            if (--slices[account.uid] == 0) {
+                account.to_serve.clear();
+                account.to_flush.clear();
+            }
         });
         return served;
     }
@@ -46,6 +60,7 @@
     Session *session = nullptr;
     std::map<uid_t, Waiting> waiting;
     std::map<uid_t, int> slices;
+    std::function<void(Account &)> during_slice;
     Shares shares;
     // The uids 0, 1 and 2 match the keys of waiting, and waiting.at throws for any other.
     Account quiet{0}, loud{1}, louder{2};
@@ -57,7 +72,8 @@
     // The first turn serves both busy users in the order they were woken.
     EXPECT_EQ(turn(), (Served{1, 2}));
     for (int i = 0; i < 10; i++) {
-        give_work(quiet, 1);
+        // The work is output when i is even, and a request when i is odd.
+        give_work(quiet, 1, i % 2 == 0 ? &Account::to_flush : &Account::to_serve);
 
         const Served served = turn();
 
@@ -68,8 +84,20 @@
     }
 }
 
+TEST_F(SharesTest, work_that_comes_up_during_a_slice_waits_for_the_next_turn) {
+    give_work(loud, 100);
+    during_slice = [this](Account &account) {
+        if (account.uid == loud.uid) give_work(quiet, 1);
+    };
+
+    ASSERT_EQ(turn(), Served{1});
+    // From now on the quiet one is served first, for what came up in the turn before.
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(turn(), (Served{0, 1}));
+}
+
 TEST_F(SharesTest, those_with_much_work_take_turns) {
-    give_work(loud, 100);
+    give_work(loud, 100, &Account::to_serve);
     give_work(louder, 100);
     turn();
     std::map<uid_t, int> counts;
@@ -84,6 +112,38 @@
     EXPECT_GT(std::min(counts[1], counts[2]), 0);
 }
 
+TEST_F(SharesTest, output_that_follows_requests_keeps_the_user_in_line) {
+    give_work(loud, 4, &Account::to_serve);
+    EXPECT_EQ(turn(), Served{1});
+    // From the second slice on the user sends what its requests brought about.
+    during_slice = [this](Account &account) { move_work(account, &Account::to_flush); };
+
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(shares.has_work());
+        EXPECT_EQ(turn(), Served{1});
+    }
+    EXPECT_FALSE(shares.has_work());
+}
+
+TEST_F(SharesTest, a_user_whose_requests_are_paused_gets_no_slice_until_they_go_on) {
+    give_work(loud, 3, &Account::to_serve);
+    during_slice = [this](Account &account) { move_work(account, &Account::paused); };
+    EXPECT_EQ(turn(), Served{1});
+
+    // Two of the three slices are left, but a paused session is not work.
+    EXPECT_FALSE(shares.has_work());
+    EXPECT_EQ(turn(), Served{});
+
+    during_slice = nullptr;
+    move_work(loud, &Account::to_serve);
+    shares.wake(loud);
+
+    EXPECT_EQ(turn(), Served{1});
+    EXPECT_TRUE(shares.has_work());
+    EXPECT_EQ(turn(), Served{1});
+    EXPECT_FALSE(shares.has_work());
+}
+
 TEST_F(SharesTest, work_ends) {
     give_work(loud, 3);
 
@@ -95,6 +155,24 @@
     EXPECT_EQ(turn(), Served{1});
     EXPECT_FALSE(shares.has_work());
     EXPECT_EQ(turn(), Served{});
+}
+
+TEST_F(SharesTest, a_slice_lasts_its_time_which_is_longer_for_a_user_who_is_alone) {
+    give_work(loud, 2);
+    during_slice = [this](Account &) {
+        while (!shares.is_over()) {
+        }
+    };
+
+    for (const bool is_alone : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+
+        EXPECT_EQ(turn(is_alone), Served{1});
+
+        // Other processes can make it take longer, so there is no upper bound to check.
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken.count(), is_alone ? Shares::slice_alone_ns : Shares::slice_ns);
+    }
 }
 
 // ---- limits ----
